When the queue of deferred log lines is full, further lines are dropped and the log gives no sign of it. Someone reading a busy session's log cannot tell an event that was never sent from one whose line was lost. After the queue overflows, the log should say so, at the point of the gap and under the target of the lost lines: how many lines of each kind were lost, over what time, and which level and message they had. A filter that admits the lost lines should admit the report too. Lines that fit should come out as today.

In `push`, a line that finds `items_` at `capacity` hits a bare `return`. The `Item` is destroyed, `pushed_` does not move, and nothing records that a line existed. Losing the line is the right choice, because the caller is a busy thread that must not wait for formatting. What is wrong is that the loss leaves no trace. The network thread defers one debug line per reliable event it sends, and people will read those lines to find out whether an event went out. A missing line then looks exactly like a missing event.

The report therefore has to be written by this queue, since no other code learns that the line was refused. The caller gets no result back from `defer`, and giving it one would push the problem onto every place that defers a line. The formatting thread is the natural writer: it already builds `Line` objects, and it is the thread that can afford the work. The refusing side should only count.

I count per kind of line, where a kind is the level, target and message together. A single total would be simpler, but then the report would need a target of its own, and a filter set up for the transport lines might reject it. It would also not say what is missing. The views in an `Item` refer to string literals by contract, so a `Loss` can keep them after the lost line is gone. The number of kinds is bounded by the places in the program that defer lines, so a linear search through a small vector is enough and a map would bring nothing.

Where the report appears matters as much as its content. Lines are refused only while `items_` is full, so every loss happens after all the lines now in the queue were accepted and before the thread next takes them. If `run` swaps `losses_` out in the same critical section as `items_`, the losses belong exactly between the last line of that batch and the first line of the next one. Writing them after the batch loop puts the report at the gap. It also means that losses never wait alone: when there are any, `items_` is not empty, so the present wait condition wakes the thread for them without being changed.

The same fact settles flushing. `emitted_` grows by `batch.size()` after the batch has been written, and I write the reports before that point. A flush called after a loss has to wait for the lines that filled the queue, so it waits for the report as well. I leave `pushed_` and `emitted_` counting accepted lines only, because adding the losses to one of them would upset the comparison between the two.

Here is an example. The thread is busy with an earlier batch, `items_` is empty, and 16,500 debug lines with the message "sent reliable server event" arrive before it returns. At present the first 16,384 are queued, the other 116 vanish, and the log shows 16,384 lines with no remark. With the change the same 16,384 lines are written first. One WARN line under the same target follows, with the message "deferred log lines lost" and the fields `lines=116`, `over_ms`, `lost_level=DEBUG` and `lost_message=sent reliable server event`.

If 16,384 lines arrive in that same situation, the last one finds 16,383 queued, passes the test `items_.size() >= capacity`, and is accepted. `losses_` stays empty, the loop over the losses does nothing, and the output is the same as now. The report exists only when something was really lost, and a long overload yields at most one report per kind for each full batch, so the reports cannot become a flood themselves.

The level needs some care. WARN suits a gap in the log, but a filter that admits only errors would reject it when the lost line was itself an error. I therefore take the more severe of WARN and the lost level. `Level` numbers `Error` as 1 and `Warn` as 2, so `std::min` of the two gives the right one: a lost DEBUG line is reported at WARN and a lost ERROR line at ERROR. A filter that admits the lost line under its target should then admit the report too, provided that it works by a maximum level per target, which is probably so.

For the time stamp I use the moment of the first loss, through the same `Line` constructor that deferred lines use, and `over_ms` gives the span to the last one. The `when` values are taken by the callers before they hold the mutex, so two threads can arrive slightly out of order. Keeping the minimum and the maximum instead of the first and last seen means the span can never be negative. `lost_message` comes last among the fields because values are written without quotes and this one normally contains spaces.

Memory can run out in two new places. Adding a new kind to `losses_` can throw inside `push`; the lock guard releases the mutex, and `detail::defer` is `noexcept` and probably swallows the exception already, which I still have to check. In that case the count is short, but the caller goes on. On the formatting thread, an exception that escaped would end the process, so the report catches it around its fields just as the batch loop does, and the line goes out with the fields it has. `lines` is added first because it is the most useful one to keep.

The cost to the caller is small. A line that is accepted takes the same path as before, with one comparison of the size. A refused line adds a short search and a few assignments under a mutex it holds anyway. The closure is still destroyed without ever being run.

A test should hold the formatting thread inside a first closure, wait until that closure has started, and then defer 16,387 lines of one kind. After the closure is released, a `Capture` should hold the 16,384 accepted lines followed by one report with `lines` equal to 3. A second case should overflow with two different messages and expect one report for each, and a third should fill the queue exactly and expect no report.

@@ -1,11 +1,13 @@
 #include "log/deferred.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vyr::server::log {
 
@@ -19,6 +21,17 @@
     std::unique_ptr<DeferredFields> fields;
 };
 
+// The lines of one kind (same level, target and message) that found the queue
+// full since the formatting thread last emptied it.
+struct Loss {
+    Level level = Level::Debug;
+    std::string_view target;
+    std::string_view message;
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+    std::uint64_t lines = 0;
+};
+
 class DeferredQueue {
 public:
     static constexpr std::size_t capacity = 16'384;
@@ -30,7 +43,10 @@
     void push(Item item) {
         {
             const std::lock_guard lock(mutex_);
-            if (items_.size() >= capacity) return;
+            if (items_.size() >= capacity) {
+                count_loss(item);
+                return;
+            }
             items_.push_back(std::move(item));
             ++pushed_;
         }
@@ -47,10 +63,14 @@
     [[noreturn]] void run() {
         for (;;) {
             std::deque<Item> batch;
+            std::vector<Loss> losses;
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return !items_.empty(); });
                 batch.swap(items_);
+                // Lines are lost only while the queue is full, so losses
+                // never wait without a batch, and they all came after it.
+                losses.swap(losses_);
             }
             for (auto& item : batch) {
                 {
@@ -63,11 +83,45 @@
                 }
                 item.fields.reset();
             }
+            // Before the batch counts as emitted, so that a flush waits for
+            // the reports too.
+            for (const auto& loss : losses) report_loss(loss);
             {
                 const std::lock_guard lock(mutex_);
                 emitted_ += batch.size();
             }
             drained_.notify_all();
+        }
+    }
+
+    // Called with the mutex held. There are only as many kinds of line as
+    // places that defer one, so a plain search is enough.
+    void count_loss(const Item& item) {
+        const auto known = std::find_if(losses_.begin(), losses_.end(), [&](const Loss& loss) {
+            return loss.level == item.level && loss.target == item.target && loss.message == item.message;
+        });
+        if (known == losses_.end()) {
+            losses_.push_back(Loss{item.level, item.target, item.message, item.when, item.when, 1});
+            return;
+        }
+        // Threads take the time before the lock, so times can come out of order.
+        known->first = std::min(known->first, item.when);
+        known->last = std::max(known->last, item.when);
+        ++known->lines;
+    }
+
+    // Written under the target of the lost lines and at least as severe as
+    // they were, so that a filter that admits them admits the report.
+    static void report_loss(const Loss& loss) {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(loss.last - loss.first);
+        Line line(std::min(loss.level, Level::Warn), loss.target, "deferred log lines lost", loss.first);
+        try {
+            line.field("lines", loss.lines)
+                .field("over_ms", span.count())
+                .field("lost_level", to_string(loss.level))
+                .field("lost_message", loss.message);
+        } catch (...) {
+            // Out of memory while formatting: the report goes out with the fields it has.
         }
     }
 
@@ -77,6 +131,7 @@
     std::deque<Item> items_;
     std::uint64_t pushed_ = 0;
     std::uint64_t emitted_ = 0;
+    std::vector<Loss> losses_;  // not counted in `pushed_` or `emitted_`
 };
 
 // Lives for the whole process, as its thread does: the thread is never
